The line-style box in the grid dialog identifies its entries only by a drawn sample. The entry without a line is therefore just an empty row, and the solid and inside-frame entries look identical. Users should be able to read the German name of a line style by hovering over its entry in the list, or over the closed box for the current choice. The drawn samples should stay as they are.

The line-style box gets one item per pen style from psSolid to psInsideFrame, and each item is added with an empty QString. The only thing that tells the rows apart is the sample drawn from kQtStyles. That table maps entry 5 to Qt::NoPen, so its sample is blank, and it maps both entry 0 and entry 6 to Qt::SolidLine, so those two samples are the same. A user who sees an empty row cannot tell whether it is a deliberate choice or a painting fault, and nothing explains why the solid line appears twice.

The obvious remedy would be to pass a real text to addItem, but the items are deliberately empty because the delegate paints them, and other code or tests may rely on that. Printing the name beside the sample would take space from the line, and the box has a minimum width of only 120. A tool tip avoids both problems. I can store the name under Qt::ToolTipRole on the item, and the item view shows that role on hover through the delegate's standard help handling. TLineStyleDelegate derives from QStyledItemDelegate, so it should inherit this, provided it does not override helpEvent, which I still have to check. The names go in a table next to kQtStyles, because both are indexed by pen style and have to stay in step.

The closed box needs its own handling, since a QComboBox does not take over the tool tip of its current item. I connect currentIndexChanged to a small lambda that copies the current item's tool tip to the box. I use currentIndexChanged rather than activated because the dialog probably also sets the index from the chart when it is shown, and activated is not emitted for that. The handler only sets a tool tip, so reacting to programmatic changes cannot alter a chart setting.

The initial state is the edge case to watch. Adding the first item to an empty combo box already makes row 0 current, and a later setCurrentIndex(0) emits nothing because the index does not change. Without an explicit first call, a chart with a solid grid would leave the closed box without a tool tip until another style is picked. So I call the lambda once after connecting it. If the index is ever -1, itemData returns an invalid QVariant, and the tool tip becomes empty, which suits a box with no selection.

For row 5, itemData(5, Qt::ToolTipRole) is invalid today and becomes "ohne Linie". Rows 0 and 6 go from no tool tip to "durchgezogen" and "durchgezogen (innerhalb des Rahmens)". A test should pin down those three values, check that itemText is still empty for all seven rows, and check that the box's own tool tip is "durchgezogen" right after construction and follows setCurrentIndex(5).

@@ -28,6 +28,18 @@
 // solid one.
 const Qt::PenStyle kQtStyles[7] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                    Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine};
+
+// The names of the same seven pen styles, shown as tool tips. The samples alone do not tell the
+// entries apart: entry 5 is blank, and entry 6 looks like entry 0.
+const char* const kStyleNames[7] = {
+    "durchgezogen",
+    "gestrichelt",
+    "gepunktet",
+    "Strich-Punkt",
+    "Strich-Punkt-Punkt",
+    "ohne Linie",
+    "durchgezogen (innerhalb des Rahmens)",
+};
 
 // An entry of the line-style box: its rectangle filled with the box's
 // colour and a horizontal line across it in the entry's pen style.
@@ -96,7 +108,18 @@
   BoxL->addWidget(new QLabel(QStringLiteral("Linientypen"), Box));
   CBLineStyle = new TLineStyleCombo(Box);
   // One empty-text item per pen style; the row number is the style, and the delegate paints it.
-  for (int i = psSolid; i <= psInsideFrame; ++i) CBLineStyle->addItem(QString());
+  for (int i = psSolid; i <= psInsideFrame; ++i) {
+    CBLineStyle->addItem(QString());
+    CBLineStyle->setItemData(i, QString::fromUtf8(kStyleNames[i]), Qt::ToolTipRole);
+  }
+  // The closed box takes over the tool tip of its current entry. currentIndexChanged also reports
+  // programmatic changes, which is safe here because only the tool tip is set.
+  const auto ShowStyleName = [this](int I) {
+    CBLineStyle->setToolTip(CBLineStyle->itemData(I, Qt::ToolTipRole).toString());
+  };
+  connect(CBLineStyle, &QComboBox::currentIndexChanged, this, ShowStyleName);
+  // Row 0 is already current, and selecting it again would emit no signal.
+  ShowStyleName(CBLineStyle->currentIndex());
   CBLineStyle->setItemDelegate(new TLineStyleDelegate(CBLineStyle));
   CBLineStyle->setMinimumWidth(120);
   BoxL->addWidget(CBLineStyle);
